Maplay0_AreaPointOrder should give area outlines one winding, but the result depends on where the outline lies and which point it starts from. An outline with no point above y = 0, such as an area south of the equator, can be judged at an inward corner and reversed wrongly. The same can happen when the highest point is the last distinct one. An outline that starts partway along a level top edge, or repeats its highest point, can keep the wrong order. Simple outlines in these cases should come out clockwise, whether closed or open, because callers rely on one winding.

Maplay0_AreaPointOrder reads the winding of an outline from the turn at one vertex and calls std::reverse when that turn is positive. The idea is sound: in an outline that does not cross itself, a vertex of greatest y always has the interior below it. If the outline bends there at all, the bend has the sign of the whole winding. The trouble is that the present code does not always look at such a vertex, and sometimes looks at the right one with the wrong neighbours.

The first fault is the scan. It starts with maxY at 0 and top at 0, and only moves top when a y is greater than maxY. The points are world coordinates with latitude up, so an area south of the equator has only negative y values. No point then beats 0, and top stays at point 0, which is simply wherever the outline happens to start. An outline whose greatest y is exactly 0 suffers in the same way.

A wrong vertex is harmless on a convex outline, because all its real corners turn the same way. It matters on a concave one. Take the open outline (5,-15), (0,-20), (5,-5), (10,-20), which is clockwise and has its inward corner first. The present code judges point 0 with (10,-20) before it and (0,-20) after it, gets a turn of 50, and reverses an outline that was already right. The same shape moved up by 30 is judged at its real top, gives -150, and is left alone. The result should not depend on the hemisphere.

The second fault is the handling at the end of the array. When the greatest y is at the last point of an open outline, or at count - 2 or later in a closed one, the code sets corner to 0. That avoids reading pts[corner + 1] past the end, but it changes which vertex is judged rather than which neighbour is used. For (5,5), (10,5), (10,0), (0,0), (0,10) the top is the last point, yet the turn is taken at (5,5), an inward corner, where it is 25. The outline is reversed although it is clockwise; the turn at (0,10) itself is -50.

The third fault is a turn of 0 at the right vertex. If the outline starts partway along a level top edge, point 0 has both neighbours at the same y, so the cross product vanishes. The counter-clockwise outline (5,10), (0,10), (0,0), (10,0), (10,10) is an example: it gives 0 today and is never reversed. A highest point stored twice in a row does the same, because the vertex after the first copy is the second copy and the outgoing edge has no length.

The obvious alternative is to sum the signed area of the outline, which needs no top vertex and is not troubled by repeated points. I decide against it because the function is declared to reverse an outline when its top corner turns left. For an outline that crosses itself, the area reports whichever lobe is larger, and that can disagree with the top corner. Keeping the top corner as the rule repairs the faults without changing what the function promises.

So I keep the rule and make the vertex and neighbour selection correct. TopTurn first finds the greatest y starting from pts[0].y, which works for any sign. It then goes through the vertices at that y in array order and returns the first turn that is not 0. Where the present code already finds a real bend at the first highest vertex, away from the ends of the array, the new code judges that same vertex with the same two neighbours, unless one of them repeats the vertex.

Taking the first turn that is not 0 is safe for an outline that does not cross itself. At any vertex of greatest y, both neighbours lie at or below it, so the vertex is either straight or an outward corner. It cannot be an inward corner with the opposite sign. For the level-edge example, vertex 0 gives 0 and the next vertex, (0,10), has (5,10) before it and (0,0) after it. Its turn is 50, so the outline is reversed as it should be.

For the neighbours I use OtherNeighbour, which steps forwards or backwards round the array, wraps at both ends, and passes over points equal to the corner. That also removes the separate closed case. In a closed outline, the point before point 0 is the repeated last one, which equals it, so the walk goes on to count - 2 unless that is another copy. An open outline stops at count - 1 when that point differs. Both arrive at the real preceding vertex without a flag to tell them apart.

If all the points coincide, OtherNeighbour comes back to the corner itself. TopTurn treats that as no turn and returns 0 at once, so a degenerate outline costs one trip round the array rather than one for every copy of the point. A closed outline with only two distinct points has the same point on both sides of its top vertex, so its turn is 0 as well. In both situations the order stays as it was.

One shape still gives 0 on purpose: a single highest vertex whose incoming and outgoing edges lie on the same line, that is, a spike with no width. Its top does not turn, so the rule has nothing to read, and the function leaves the order alone. The present code does the same with such a vertex. I prefer this to adding a second rule that could contradict the first.

I leave the arithmetic in double. The differences between int32_t coordinates can need 33 bits, so the products could overflow int64_t for arbitrary input, whereas the double form cannot overflow. Along a level top edge both y differences are exactly 0, so comparing the turn with 0 there does not depend on rounding. CornerTurn keeps the formula as it is and only gives it a name.

For callers, the signature, the early return for a null pointer or fewer than three points, and the constant result of 1 all stay. The code that builds world areas calls this for its effect on the array and ignores the result, so what it notices is the corrected order for the outlines described above. A reversed closed outline remains closed, because std::reverse swaps its two equal end points with each other.

A test should pin each fault separately. The outline with negative y and the one with its top at the last point must both stay as they are, and the outline starting on its level top edge must come back reversed. The square (0,0), (10,0), (10,10), (0,10) with (10,10) stored twice must be reversed too; today its turn is 0, and with the repeated point passed over it is 100. Running each shape closed and open, and from every starting point, would show that the winding no longer depends on how the outline is stored.

@@ -36,6 +36,50 @@
 int32_t AngleGap(int32_t a, int32_t b) {
   int32_t d = std::abs(a - b) % 360;
   return d > 180 ? 360 - d : d;
+}
+
+bool SamePoint(const MAPPOINT& a, const MAPPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the nearest point that differs from the corner, going round the outline with step
+// 1 (forwards) or -1 (backwards). Equal points are passed over, so the repeated last point of a
+// closed outline needs no case of its own. Returns the corner if all points coincide.
+int32_t OtherNeighbour(const MAPPOINT* pts, int32_t count, int32_t corner, int32_t step) {
+  int32_t k = corner;
+  do {
+    k += step;
+    if (k < 0) {
+      k = count - 1;
+    } else if (k >= count) {
+      k = 0;
+    }
+  } while (k != corner && SamePoint(pts[k], pts[corner]));
+  return k;
+}
+
+// Cross product of the edges p-c and c-n: with y upward, positive for a left turn at c, negative
+// for a right turn and 0 when the three points lie on one line.
+double CornerTurn(const MAPPOINT& p, const MAPPOINT& c, const MAPPOINT& n) {
+  return (static_cast<double>(c.x) - p.x) * (static_cast<double>(n.y) - c.y) -
+         (static_cast<double>(c.y) - p.y) * (static_cast<double>(n.x) - c.x);
+}
+
+// The turn at the first vertex of greatest y that has one. A vertex in the middle of a level top
+// edge is straight and says nothing, so the search goes on to the end of that edge. No vertex of
+// greatest y can be an inward corner unless the outline crosses itself. Returns 0 if the top has
+// no turn at all.
+double TopTurn(const MAPPOINT* pts, int32_t count) {
+  // Starts from a real point, not from 0: south of the equator every y is negative.
+  int32_t maxY = pts[0].y;
+  for (int32_t i = 1; i < count; ++i) maxY = std::max(maxY, pts[i].y);
+  for (int32_t i = 0; i < count; ++i) {
+    if (pts[i].y != maxY) continue;
+    const int32_t pred = OtherNeighbour(pts, count, i, -1);
+    if (pred == i) return 0;
+    const int32_t next = OtherNeighbour(pts, count, i, 1);
+    const double turn = CornerTurn(pts[pred], pts[i], pts[next]);
+    if (turn != 0) return turn;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,34 +220,10 @@
 
 // Reads the winding from the turn at a vertex of greatest y and reverses the outline if it is
 // positive. For (0,0), (10,0), (10,10), (0,10) the turn at (10,10) is 100, so the order is
-// reversed; a turn of 0 changes nothing.
+// reversed; a top without any turn changes nothing. The outline may be closed or open, start at
+// any of its points and lie on either side of the equator.
 int32_t Maplay0_AreaPointOrder(MAPPOINT* pts, int32_t count) {
   if (pts == nullptr || count < 3) return 1;
-  int32_t top = 0, maxY = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (pts[i].y > maxY) {
-      maxY = pts[i].y;
-      top = i;
-    }
-  }
-  const bool closed = pts[0].x == pts[count - 1].x && pts[0].y == pts[count - 1].y;
-  int32_t corner = top, pred = top - 1;
-  // The last point repeats the first here, so the neighbour before point 0 is count - 2; using
-  // count - 1 would make the turn 0.
-  if (closed) {
-    if (top == 0 || top >= count - 2) {
-      corner = 0;
-      pred = count - 2;
-    }
-  } else if (top == 0 || top == count - 1) {
-    corner = 0;
-    pred = count - 1;
-  }
-  const MAPPOINT& p = pts[pred];
-  const MAPPOINT& c = pts[corner];
-  const MAPPOINT& n = pts[corner + 1];
-  const double turn = (static_cast<double>(c.x) - p.x) * (static_cast<double>(n.y) - c.y) -
-                      (static_cast<double>(c.y) - p.y) * (static_cast<double>(n.x) - c.x);
-  if (turn > 0) std::reverse(pts, pts + count);
+  if (TopTurn(pts, count) > 0) std::reverse(pts, pts + count);
   return 1;
 }
